Adding a run of chapters can report a success that did not reach the disk. When the work's file cannot be written during the run, the command still closes with "Added (n) Chapters.", and the author has no hint from that notice that the file lacks some or all of them. The closing notice should say that the file could not be written, name the file and the cause where one is known, and ask the author to save again before closing. The run should still add its chapters, and the notice after a successful run must keep its present wording.

Inside the loop, each turn puts the chapter's lines into `doc`, fills the store slot and calls `doc.UpdateFile()`. That function returns false when the write fails, and `LastError()` then holds the cause, but the loop drops the result. After the loop, `Notify` builds its text from `n` alone. The message therefore confirms that the loop finished, while the author reads it as a confirmation that the chapters are stored.

This matters more here than for a single added or inserted chapter. The comment beside `SetModified(true)` says that the other two commands end with a file save and this one does not. As far as I know, the save path tells the user when the document cannot be written, so those commands already have a place where a failure comes out. The run has no such step, so I keep the change within this command. The chapter switch inside the loop may have a report of its own, which still has to be checked, but the closing notice would be wrong in either case.

The result to keep is that of the latest write, not a sum of all failures. `UpdateFile` writes the whole document, and after a failure the document stays changed, so a later write that succeeds also carries the chapters that an earlier one left out. If the write for the second of three chapters fails and the one for the third succeeds, the file is complete and a warning would be false. For the same reason I ignore the result of the earlier `UpdateFile` in each turn, because the one after the content list replaces its answer.

I considered stopping the run at the first failure. That would leave the author with fewer chapters than requested, although the open work can hold all of them and a later save can store them. It would also change what the command does, where only its report is at fault. Ending with `actFileSaveExecute` is another option, but that is the author's own Save command and can ask questions of its own, which a successful run does not do today. I let the loop finish and correct the notice.

If the latest write has failed, I try once more after the loop. A file that was locked for a moment may be free by then, and one successful write brings in everything that is still missing. If the document was written by some other step in the meantime, there is probably nothing left to write and the call succeeds, so the author gets no false alarm. When the loop's last write succeeded, this extra call does not happen.

Take a run of three chapters on a file that refuses every write with the cause "Access denied". Today the author reads "Added (3) Chapters." With the change the notice begins "Added (3) Chapters, but the file", gives the file name, and goes on with "could not be written (Access denied)." It then says that some or all of them are missing from the file and asks for another save. I write "some or all" because earlier turns may have been stored before the disk filled up, and I have no exact count. The same run on a writable file still gives "Added (3) Chapters."

Two edge cases shape the text. A blank `LastError()` leaves out the brackets instead of showing an empty pair. A document without a file name keeps the short notice, since there is no file to name and a work with no file yet goes through Save As anyway. `SetModified(true)` still follows the notice, so the work counts as modified after a failed run as well as after a successful one.

A test should make the work's file unwritable, add three chapters and check that all three rows exist, that the notice contains the file name and the cause, and that the work is modified. A second test should let one write in the middle fail and the last one succeed, and expect exactly the short notice. A third should cover an ordinary run, so that its wording stays fixed.

@@ -139,6 +139,22 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The notice that closes a run of `n` added chapters. With `written` false it also says that the
+// work's file could not be written, why, and what to do about it: the chapters are then in the
+// open work, while the file lacks some or all of them.
+std::string addedRunText(int n, const TBigIniFile& doc, bool written)
+{
+    const std::string added = "Added (" + std::to_string(n) + ") Chapters";
+    // A document without a file name has no file that could lack the chapters.
+    if (written || doc.FileName().empty())
+        return added + ".";
+    // A blank cause is left out rather than shown as an empty pair of brackets.
+    const std::string cause = trimmed(doc.LastError());
+    return added + ", but the file " + doc.FileName() + " could not be written" +
+           (cause.empty() ? "" : " (" + cause + ")") +
+           ". Some or all of them are missing from it. Save the work again before closing it.";
+}
+
 // The new chapter's section and content; returns the content lines.
 TStrings writeNewChapter(TOpenWork& work, const TProgramSettings& prefs, const std::string& guid,
                          const TNewChapter& c)
@@ -341,7 +357,8 @@
 }
 
 // Appends a run of chapters without asking for their properties. Each turn of the loop carries one
-// chapter through row, document, store slot and display before the next begins.
+// chapter through row, document, store slot and display before the next begins. A failed write of
+// the work's file does not stop the run; the notice at its end tells the author.
 void ChaptersFront::actContentAddMultipleChaptersExecute()
 {
     if (!work().ProjectIni)
@@ -374,6 +391,9 @@
         projects().ZipBeforeChange("MultiChapterAdd");
 
     TBigIniFile& doc = *work().ProjectIni;
+    // Whether the latest chapter's write reached the file. Earlier failures need no memory: each
+    // write takes the whole document, so one that succeeds also brings in what they left out.
+    bool written = true;
     for (int i = 0; i < n; ++i) {
         if (bar)
             bar->setValue(i);
@@ -391,7 +411,8 @@
         const TStrings lines = newChapterLines(work(), prefs());
         doc.WriteNumberedList(guid + "_Content", lines);
         work().Chapters->AddChapterSlot(guid, ChapterStore::JoinLines(lines));
-        doc.UpdateFile();
+        // After a failure the document keeps the chapter, so the run can go on.
+        written = doc.UpdateFile();
 
         selectOnly(lv, row);
         shownChapterIndex() = -1;
@@ -403,7 +424,11 @@
         QCoreApplication::processEvents();
         projects().AddAuditEntry("AddChapter", title);
     }
-    Notify("Added (" + std::to_string(n) + ") Chapters.");
+    // Tried once more before the author is told, since whatever blocked the file may have been
+    // brief, and a single write now takes in every chapter that is still missing.
+    if (!written)
+        written = doc.UpdateFile();
+    Notify(addedRunText(n, doc, written));
     // Set after the loop because, unlike the other two commands, this one does not end with a file
     // save.
     work().SetModified(true);
